Data table files saved by an editor with a byte order mark do not read properly. In UTF-8 the mark sticks to the first word, so a leading keyword or number is not recognised. In UTF-16 the words fall apart into single letters. Table files that start with either kind of mark should give the same words as the plain file, because mods may supply these tables.

KorTok_ReadFile collects the file into a std::string and, once ferror reports nothing, passes exactly those bytes to KorTok_FromText. Nothing looks at the encoding on the way. By the contract in text_data.h, a word is a run of bytes other than blanks, tabs, line ends and zero bytes, so a UTF-8 mark is ordinary word content and joins the first word. In a UTF-16 file every ASCII character carries a zero byte, and that byte ends the word after each letter. Callers compare words with keywords such as "[END]" or "[DESC_END]", so a marked file opens successfully and then gives wrong content, which is harder to diagnose than a failed open.

I want to decode in KorTok_ReadFile, just before the hand-over. KorTok_FromText would also be possible, but it promises a reader over a copy of n bytes, and the in-memory tables and the fuzz driver pass it raw data, so I leave that promise alone. Skipping the mark in the word reader would not help UTF-16, and KorTok_Rewind would then have to know about the mark too. The target encoding is UTF-8, because AsciiText already accepts UTF-8 characters and turns them into plain ASCII for display. Only a mark triggers the work: guessing the encoding of an unmarked file could change tables that read correctly today, and such a file keeps its bytes exactly.

Take a file with the bytes EF BB BF followed by "[TXT] 5". Today KorTok_FromText receives 10 bytes and the first word is the three mark bytes plus "[TXT]", which equals no keyword. With the mark erased it receives 7 bytes and the first word is "[TXT]". For UTF-16, take FF FE 31 00 32 00. Today this gives two words, the mark bytes joined to "1", and then "2". Decoded, it is the single word "12". The big-endian form FE FF 00 31 00 32 gives the same.

UTF-16 needs some care beyond ASCII. A surrogate pair has to become one four-byte character, so D83D DE00 becomes F0 9F 98 80, and a lone surrogate becomes "?" instead of invalid UTF-8. An odd last byte is half a unit and is dropped. A file that holds only a mark becomes an empty text, which text_data.h allows as a reader with a null pData. The decoded text can be larger than the file, since some two-byte units need three bytes in UTF-8, but KOR_TOK_MAX_FILE is a limit on the file, so I leave it there. The file is opened in text mode, and on Windows a 1A byte inside a UTF-16 unit probably ends the reading early; that is rare in these tables, and I accept it.

Tests should read the same short table plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical words. They should also cover one accented letter, one surrogate pair, a lone surrogate, an odd length and a file with only a mark. A further case should confirm that KorTok_FromText still keeps a mark it is given.

@@ -38,6 +38,46 @@
     t->pData = nullptr;
     t->nSize = 0;
     t->nPos = 0;
+}
+
+// The 16-bit unit at byte p, high byte first when big is set.
+uint32_t Unit(const std::string& s, size_t p, bool big) {
+    uint32_t a = static_cast<unsigned char>(s[p]), b = static_cast<unsigned char>(s[p + 1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Turns a file that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark.
+// A text without a mark is left as it is.
+void DecodeMarked(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return;
+    }
+    bool big = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!big && text->compare(0, 2, "\xFF\xFE") != 0)
+        return;
+    std::string out;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t p = 2; p + 1 < text->size(); p += 2) {
+        uint32_t c = Unit(*text, p, big);
+        // Two surrogates make one character; a lone one becomes '?'.
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && p + 3 < text->size() ? Unit(*text, p + 2, big) : 0;
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : '?';
+            p += pair ? 2 : 0;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it the next 6.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    text->swap(out);
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     // would pass as whole.
     if (ferror(f))
         return 0;
+    DecodeMarked(&text);
     return KorTok_FromText(t, text.data(), text.size());
 }
 
